A second run of the UPR loft, ace and team competitions over a race already rated posts every row it finds again, even when the stored values are the same. Each post marks the points table as changed, so readers reload for nothing. A found row that already holds the calculated values should be left alone. Rows with a differing value must still be updated, and new rows appended.

When `write` finds a row by its four key values, it goes straight to `m_rows.edit()`, sets `UniRates`, `Distance` and whichever optional fields have a value, and posts. It never asks whether any of those values differs from what the row holds. Repeating a run over unchanged race data therefore rewrites each row it finds with its own contents. The cost is more than the write itself: `changeStamp` on `store::Table` moves with a post through any table object, and readers compare stamps to decide whether the rows they keep are out of date.

The decision belongs in `write`, right after `findKey` succeeds, because the cursor is then on the stored row and the table is not yet in edit state. Returning there leaves nothing to cancel. I could compare inside the edit and call `cancel()` instead, but that opens an edit for no purpose. Comparing in the pass would need a second lookup outside the class that knows the field names. The check covers exactly the fields that `write` would set. An absent `points`, `nomNumber` or `birdSex` is skipped because `write` leaves that field as it is, and `MemberName` is not compared because it is set on append only.

Take a stored loft row with `UniRates` 3.5, `Distance` 412 and `NomNumber` 2, and a calculated row with the same values. Today it is edited and posted; with the check, `write` returns before `edit()` and the row is untouched. If the calculated `nomNumber` is 3, the comparison fails and the row is edited and posted as now. If the stored `NomNumber` is empty and the calculated one is 0, a plain numeric read would probably give 0 and hide the difference, so an empty number field has to count as different and the 0 is still written.

I compare numbers as doubles, which is exact for counts and distances of any realistic size, and I use exact equality for `UniRates`. The same input gives the same double, and a tolerance could leave a slightly outdated rating in place. If a field rounds what it stores, the values differ and the row is simply written again, which is the safe direction. The same holds for a `BirdSex` text cut to its field width. An empty `BirdSex` field and an empty text count as equal, since both should read as an empty string. One side effect is that a row needing no update no longer reaches the errors that `edit()` or `post()` can raise.

A test should run the competitions twice over the same race and check that the rows are equal and that `changeStamp` on an open points table does not move during the second run. It should then alter one stored value, run again and see that value restored. A further case should clear `NomNumber` on a loft row whose count is 0 and expect 0 to come back. A stored `MemberName` that differs from the race's should still survive a run, whether or not the row is rewritten.

@@ -50,12 +50,15 @@
     // Lets the pass hold its transaction on the same table object that write posts through.
     store::Table& table() { return m_rows; }
 
-    // A second run over the same race finds its rows and updates them. The key fields and the
-    // member's name are set on append only, so an updated row keeps the name it was first stored
-    // with.
+    // A second run over the same race finds its rows and updates those whose values differ. A row
+    // that holds them already is not posted again, so readers of the table see no change. The key
+    // fields and the member's name are set on append only, so a row that is found keeps the name it
+    // was first stored with.
     void write(const UprRow& r)
     {
         if (m_rows.findKey({m_schemeName, m_raceName, r.subCompetition, r.memNo})) {
+            if (holds(r))
+                return;
             m_rows.edit();
         } else {
             m_rows.append();
@@ -77,6 +80,25 @@
     }
 
 private:
+    // Whether the current row has every value that write would set on it. A field without a value
+    // in `r` is not compared, because write leaves it as it is.
+    bool holds(const UprRow& r) const
+    {
+        if (!holdsNumber("UniRates", r.uniRates) || !holdsNumber("Distance", static_cast<double>(r.distance)))
+            return false;
+        if (r.points && !holdsNumber("Points", static_cast<double>(*r.points)))
+            return false;
+        if (r.nomNumber && !holdsNumber("NomNumber", static_cast<double>(*r.nomNumber)))
+            return false;
+        return !r.birdSex || m_rows.asString("BirdSex") == *r.birdSex;
+    }
+
+    // An empty field is not a stored 0: it counts as different, so that the 0 gets written.
+    bool holdsNumber(const char* field, double number) const
+    {
+        return !m_rows.isNull(field) && m_rows.asFloat(field) == number;
+    }
+
     store::Table m_rows;
     std::string m_schemeName, m_raceName;
 };
